The keyboard tests say little about key presses that have nothing to act on. These cases are unchecked:
- Return before a frame exists, or on a pair already waiting for removal
- Return on a second tile that cannot link
- Left or Right from a row with no tile that way
- a board with a single tile or none
- an arrow during a pause
- ties and border Cells when looking for the nearest tile

Please cover them, and also check that the frame widget really hides and moves when the form says so. A regression there would confuse a keyboard player unnoticed. Game behaviour stays as it is.

The keyboard tests mostly press keys that have an obvious effect: an arrow with a tile to reach, or a Return that selects or links. The weak spot is the press that should have no effect, or that must fall back on a second rule. Such a press fails quietly, because nothing crashes and the player merely sees a wrong selection or a stray frame. I want these cases pinned down with the program exactly as it is, so every expectation has to come from the documented contract of the function involved or from a check that already holds.

The first gap sits at the start of the whole-board test. It checks that `Frame()` is 0 before the first arrow key and then goes straight to `Press(Qt::Key_Right)`. Nothing says what Return does in that state. Since Return acts as a click on the framed tile, having no frame should mean having no click. I press Return there and expect `SelectionState::None`, an unchanged number of recorded sounds and a frame that is still 0. I compare the sound count with its value just before the press, because starting a game may record sounds of its own and an empty list would be an unfounded assumption.

The second gap is in the same test, just after `Qt::Key_Enter` links the pair at (2, 2) and (2, 5). `Timer1On` is true, the tiles stay on the board until the removal tick, and the frame is still on one of them. A player who hits Return twice in quick succession lands exactly here. `ClickTile` is documented to ignore presses while a linked pair waits, with no selection change and no sound. I record the selection state and the sound count after the link, press Return, and compare both. Comparing with the recorded state also avoids hard-coding which value the selection has after a link.

This press does not depend on timing. `Timer1` can only fire when the event loop runs, and the existing `EXPECT_TRUE` on `Timer1On` already relies on a key press not running it. My press comes directly after that line and before `RemovalDone()` starts waiting, so it should see the pair still pending even on a slow machine.

Next come Left and Right. The check just before the level-shift test speaks of "the nearest column, then the nearest tile in it", which is the fallback for a vertical arrow. `TileTowards` promises the same for both axes: the same row or column first, otherwise the nearest line beyond, and the starting Cell at the edge of the tiles. The horizontal half deserves a board of its own, because a mix-up of rows and columns there would leave the vertical checks green.

That board has tiles at (3, 3), (4, 9), (4, 12) and (7, 5). From (3, 3), Right finds nothing else in row 3. The tile at (7, 5) is only two columns away but four rows down, while row 4 is the next row and its nearer tile is at (4, 9). The expected answer is therefore (4, 9), and an implementation that preferred the nearest column would answer (7, 5) and fail. Going back, Left from (4, 9) must choose (3, 3), one row away, over (7, 5), three rows away. From (7, 5), Right has to look upwards to row 4, so the search is exercised in both directions.

I leave out ties between two equally near rows or columns for the arrows. The contract of `TileTowards` does not say which side wins, and a test that fixed one would be inventing a rule. `NearestTile` is different, because its contract states that earlier Cells come first on a tie, so there I can test ties directly.

For `NearestTile` I avoid cases that depend on how distance is measured. From (3, 5), the tiles at (3, 3) and (3, 7) are both two columns away in the same row, so they tie under any sensible metric and the answer is (3, 3). From (6, 11), the tiles at (5, 11) and (7, 11) are each one row away, so (5, 11) wins. The two corner Cells of the border are also safe: from the top left (3, 3) is no farther than any other tile in either direction, and from the bottom right the same holds for (7, 11). I take the bottom-right corner from `RowCount` and `ColCount` instead of writing the Board's size into the test.

The smallest boards come next. With one tile at (4, 8), the first arrow makes the frame appear, so it does not test any movement. I therefore press Right once, assert the position, and only then try all four arrows, each of which must leave the frame where it is. With no tile at all, `FirstTile` and `NearestTile` are documented to return 0, and an arrow followed by Return should leave `Frame()` at 0 and the selection empty. The game is still running in that test, so an ended game cannot be the reason for the missing frame.

Return on a second tile that cannot link has two variants: a different kind, and the same kind with no path. The selection's contract says the second click ends as a link or as a new first tile. I surround the 1 at (3, 3) with four other kinds, so no path can leave it whatever the rule on turns is, and put another 1 at (3, 6). Return on the 2 at (2, 3), then on (3, 3), then on (3, 6) must move `SelectedCell` each time, with `Timer1On` false at the end. The frame must stay on (3, 6), since nothing was removed.

Several existing checks ask only `Frame()`, which is the form's answer and not what the player sees. A form that reports 8, 5 while the widget stays at its old place would pass. I add a small helper, `FrameDrawnOn`, which asks the widget whether it is visible and whether its geometry contains the centre of the Cell. The level-shift test is the natural place for it, because the tile slides from (2, 5) to (8, 5) there and the widget has to move without any key press. At the pause and at the game's end I check `isVisible()` directly.

During the pause I also press an arrow, because the present lines only press Return. I choose Down on purpose: the frame belongs to (3, 3), and that board has nothing below row 3. Whether or not the key is considered internally, the later check that the frame is back on (3, 3) after the pause stays valid. What the new lines pin down is therefore only that an arrow does not bring the frame out over a hidden board, and I do not claim more than that.

All of this belongs in the `Keys` fixture, since it already starts the real window and offers `Press`, `Cell` and `Frame`. Most cases go through key presses, because that is what a player does. I call `NearestTile`, `HoldsTile` and `FirstTile` directly only on the empty board and where reaching the same situation with keys would need a removal arranged for every single Cell. No existing expectation is dropped or loosened, and no new include is needed.

@@ -16,6 +16,12 @@
     int Cell(int row, int col) { return CellIndex(game(), row, col); }
     int Frame() { return form->FrameCell(); }
     app::FocusFrame* FrameWidget() { return form->findChild<app::FocusFrame*>(QStringLiteral("FocusFrame")); }
+    // Frame() is the form's own answer; this asks the widget whether it really shows on the Cell.
+    bool FrameDrawnOn(int row, int col)
+    {
+        const app::FocusFrame* frame = FrameWidget();
+        return frame != nullptr && frame->isVisible() && frame->geometry().contains(CellCentre(row, col));
+    }
     // Once the second tile of a pair is pressed, Timer1 runs the removal; the board is only
     // settled, and the frame only moved on, when that timer has stopped.
     bool RemovalDone()
@@ -32,6 +38,11 @@
     PlaceBoard({"..............", //
                 ".1..1.........", ".22..........."});
     EXPECT_EQ(Frame(), 0) << "no frame before the first arrow key";
+    const std::size_t soundsAtStart = feedback.sounds.size();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().selection.SelectionState, SelectionState::None) << "Return without a frame presses nothing";
+    EXPECT_EQ(feedback.sounds.size(), soundsAtStart);
+    EXPECT_EQ(Frame(), 0) << "and brings no frame";
     Press(Qt::Key_Right);
     EXPECT_EQ(Frame(), Cell(2, 2)) << "appears on the first tile in reading order";
     // Return works as a click on the framed tile, so the selection, the state and the sound come
@@ -44,6 +55,12 @@
     EXPECT_EQ(Frame(), Cell(2, 5)) << "skips the empty Cells";
     Press(Qt::Key_Enter);
     EXPECT_TRUE(game().switches.Timer1On);
+    // The linked pair stays on the board until the removal tick, with the frame on one of its tiles.
+    const SelectionState stateAtLink = game().selection.SelectionState;
+    const std::size_t soundsAtLink = feedback.sounds.size();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().selection.SelectionState, stateAtLink) << "Return on a pair about to go is ignored";
+    EXPECT_EQ(feedback.sounds.size(), soundsAtLink) << "without a sound";
     ASSERT_TRUE(RemovalDone());
     // Of the tiles left after the 1s at (2, 2) and (2, 5) go, (3, 3) is the nearest to (2, 5).
     EXPECT_EQ(Frame(), Cell(3, 3)) << "a removed tile sends the frame to the nearest tile";
@@ -85,6 +102,63 @@
     EXPECT_EQ(Frame(), Cell(2, 2)) << "the nearest column that has a tile above";
     Press(Qt::Key_Down);
     EXPECT_EQ(Frame(), Cell(5, 3)) << "the nearest column, then the nearest tile in it";
+}
+
+// Tiles: 1 at (3, 3), 2 at (4, 9), 3 at (4, 12), 4 at (7, 5).
+TEST_F(Keys, LeftAndRightGoToTheNearestRowWhenTheirOwnHasNoTile)
+{
+    Item("mneasy")->trigger();
+    PlaceBoard({"..............", //
+                "..............", "..1...........", "........2..3..", "..............", "..............",
+                "....4........."});
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Frame(), Cell(3, 3));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Frame(), Cell(3, 3)) << "no tile further left in any row: stays";
+    Press(Qt::Key_Right);
+    // (7, 5) is fewer columns away, but row 4 is nearer than row 7.
+    EXPECT_EQ(Frame(), Cell(4, 9)) << "the nearest row, then the nearest tile in it";
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Frame(), Cell(3, 3)) << "row 3 is nearer than row 7";
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Frame(), Cell(7, 5));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Frame(), Cell(4, 9)) << "the nearest row may lie above";
+}
+
+TEST_F(Keys, TheOnlyTileKeepsTheFrame)
+{
+    Item("mneasy")->trigger();
+    PlaceBoard({"..............", //
+                "..............", "..............", ".......1......"});
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Frame(), Cell(4, 8));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Press(key);
+        EXPECT_EQ(Frame(), Cell(4, 8)) << "key " << static_cast<int>(key);
+    }
+}
+
+// The 1 at (3, 3) is walled in by four other kinds, so no path leads to the 1 at (3, 6).
+TEST_F(Keys, ReturnOnATileThatDoesNotLinkStartsANewPair)
+{
+    Item("mneasy")->trigger();
+    PlaceBoard({"..............", //
+                "..2...........", ".314.1........", "..5..........."});
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(game().selection.SelectedCell, Cell(2, 3));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().selection.SelectionState, SelectionState::FirstTile);
+    EXPECT_EQ(game().selection.SelectedCell, Cell(3, 3)) << "another kind";
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().selection.SelectionState, SelectionState::FirstTile);
+    EXPECT_EQ(game().selection.SelectedCell, Cell(3, 6)) << "the same kind, but no path";
+    EXPECT_FALSE(game().switches.Timer1On) << "nothing to remove";
+    EXPECT_EQ(Frame(), Cell(3, 6));
 }
 
 TEST_F(Keys, TheFrameFollowsItsTileThroughALevelShift)
@@ -109,6 +183,7 @@
     ASSERT_TRUE(RemovalDone());
     EXPECT_EQ(game().board.Cells[Cell(8, 5)], 7);
     EXPECT_EQ(Frame(), Cell(8, 5));
+    EXPECT_TRUE(FrameDrawnOn(8, 5)) << "the widget moved with it";
 }
 
 TEST_F(Keys, HidesOnAMousePressWhilePausedAndAtTheEnd)
@@ -129,6 +204,11 @@
     EXPECT_EQ(Frame(), Cell(3, 3)) << "back on the selected tile";
     Item("mnpause")->trigger();
     EXPECT_EQ(Frame(), 0) << "hidden while paused";
+    EXPECT_FALSE(FrameWidget()->isVisible());
+    // Nothing lies below row 3, so this arrow could only bring the frame out, not move it.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Frame(), 0) << "an arrow while paused shows nothing";
+    EXPECT_FALSE(FrameWidget()->isVisible());
     Press(Qt::Key_Return);
     EXPECT_EQ(game().selection.SelectionState, SelectionState::FirstTile);
     // While paused, Return leaves the selection as it was.
@@ -141,6 +221,7 @@
     game().counters.TimeBar = 0;
     ASSERT_TRUE(WaitFor([this] { return !GameRunning(game()); }));
     EXPECT_EQ(Frame(), 0) << "hidden when the game has ended";
+    EXPECT_FALSE(FrameWidget()->isVisible());
     Press(Qt::Key_Right);
     EXPECT_EQ(Frame(), 0) << "and arrows bring nothing back on an empty board";
 }
@@ -179,5 +260,35 @@
     EXPECT_EQ(Frame(), Cell(2, 5)) << "no hint was shown: the arrow moves on";
 }
 
+// Tiles: 1s at (3, 3) and (3, 7), 2s at (5, 11) and (7, 11).
+TEST_F(Keys, TheNearestTileIsTheEarlierOneOnATie)
+{
+    Item("mneasy")->trigger();
+    PlaceBoard({"..............", //
+                "..............", "..1...1.......", "..............", "..........2...", "..............",
+                "..........2..."});
+    EXPECT_EQ(app::NearestTile(game(), Cell(3, 7)), Cell(3, 7)) << "a tile is nearest to itself";
+    EXPECT_EQ(app::NearestTile(game(), Cell(3, 6)), Cell(3, 7));
+    EXPECT_EQ(app::NearestTile(game(), Cell(3, 5)), Cell(3, 3)) << "a tie within a row";
+    EXPECT_EQ(app::NearestTile(game(), Cell(6, 11)), Cell(5, 11)) << "a tie within a column";
+    // The corners of the border, which never hold a tile themselves.
+    EXPECT_EQ(app::NearestTile(game(), Cell(1, 1)), Cell(3, 3));
+    EXPECT_EQ(app::NearestTile(game(), Cell(game().board.RowCount, game().board.ColCount)), Cell(7, 11));
+}
+
+TEST_F(Keys, AnEmptyBoardHasNothingToFrame)
+{
+    Item("mneasy")->trigger();
+    PlaceBoard({".............."});
+    ASSERT_TRUE(GameRunning(game()));
+    EXPECT_EQ(app::FirstTile(game()), 0);
+    EXPECT_EQ(app::NearestTile(game(), Cell(4, 7)), 0);
+    EXPECT_FALSE(app::HoldsTile(game(), Cell(4, 7)));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Frame(), 0) << "no tile for the frame to appear on";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().selection.SelectionState, SelectionState::None);
+}
+
 } // namespace
 } // namespace llk::test
